A permission or permission group whose declared label consists of white space or invisible format characters, such as a zero-width space, is shown with a blank name. Treat such a label as missing, so that users see the usual fallback name and can tell what they are reading about.

Both `label` and `groupLabel` accept the declared text as soon as `label.isEmpty()` is false. A manifest may declare a label that is one space or one zero-width space. That string is not empty, so it is returned, and whoever displays it probably shows an empty line. The fallbacks that would give a readable name come right after that check and are never reached.

Take `android.permission.ACCESS_FINE_LOCATION`, declared with the label " ". Today `label` returns " ". With a check for visible content it goes on to `PermissionTable::words`, which gives "access fine location". For a permission that only the package declares, say `com.example.SYNC` with the label U+200B, the result today is that invisible character, and afterwards it is `com.example.SYNC` itself. In the same way, `groupLabel` returns the words of the group, or `groupOfName` when there are no words.

Comparing `label.trimmed().isEmpty()` would be shorter, but `trimmed` removes only white space, and U+200B belongs to the category `Other_Format`, so that label would still get through. I therefore want a small predicate, `isBlank`, that looks at each character and accepts white space and format characters. It is also true for an empty string, so it replaces `isEmpty` in both places without a second condition. I could blank the result inside `text` instead, but that helper probably serves descriptions too, and those are a separate matter. The check belongs where a fallback name exists.

A label with at least one other character has to come back exactly as declared, including its surrounding spaces and any joiners or direction marks, because those can matter in some scripts. So I test the label and do not clean it. Tests should pin down a space and a zero-width space for a platform permission, for a permission of the package and for a group, and also a label such as " Sync " that is returned unchanged.

@@ -4,7 +4,21 @@
 #include "format/AndroidAttributes.h"
 #include "permissions/PermissionTable.h"
 
+#include <algorithm>
+
 namespace SorrelKit {
+
+namespace {
+
+/// Whether @p text shows nothing: it is empty, or has only white space and format characters, such as U+200B.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    });
+}
+
+} // namespace
 
 // Builds the declarations from the package's own manifest root on the first call and keeps them,
 // so later calls reuse the same object.
@@ -76,10 +90,10 @@
 QString PermissionWords::label(const QString &name, const QLocale &locale)
 {
     QString label = text(declaration(name), Attr::Label, locale);
-    if (!label.isEmpty())
+    if (!isBlank(label))
         return label;
-    // Without a label, a platform permission gets the words of its constant, such as "access fine
-    // location"; any other name is returned as it stands.
+    // Without a label that shows something, a platform permission gets the words of its constant,
+    // such as "access fine location"; any other name is returned as it stands.
     const bool isOfPlatform = ofPlatform().permission(name) != nullptr || PermissionTable::find(name);
     return isOfPlatform ? PermissionTable::words(name) : name;
 }
@@ -99,7 +113,7 @@
     if (element == nullptr && words.isEmpty())
         element = own().group(groupOfName);
     QString label = text(element, Attr::Label, locale);
-    if (!label.isEmpty())
+    if (!isBlank(label))
         return label;
     return words.isEmpty() ? groupOfName : words;
 }
